The text layout in the rounded-number code is written twice. Values of 2^53 and beyond get their minus sign, decimal point and zero decimals from one set of statements, and smaller values get theirs from another, so a change to the layout has to be made in both and kept in step. The rounding step also has a separate branch that shifts by a negative amount, which cannot occur there. Please put the layout rules in one place and reduce the rounding to a single calculation. Every returned text must stay exactly as it is today.

RoundedText reaches its result by two routes. Below 2^53 it computes units, the value times 10^decimals as an integer, and ScaledText turns that into text. At 2^53 and beyond it prints the whole number with snprintf and then assembles the sign, the point and the zero decimals itself. Both routes therefore know where the minus goes, when a point is written and how many digits follow it. Nothing ties the two versions together, so an edit to one can easily miss the other.

The two routes really differ only in where the digits come from. For a large value, the digits of the value times 10^decimals are the digits snprintf prints, followed by decimals zeros. That is the same kind of input ScaledText works from, only as text instead of an integer. So I split ScaledText in two: UnitsText produces the digits of an integer, and PointedText takes any such digit string and adds the leading zeros, the point and the sign. The large route then only appends its zeros and calls PointedText.

I considered sending large values through the integer route so that snprintf could go. That does not work, because a double can reach about 1.8e308 and unsigned __int128 ends near 3.4e38. The opposite, printing everything with snprintf and the requested precision, would hand the rounding of exact halves to the library, which normally rounds them to even, and it would also bring in the locale's decimal point. Keeping both digit sources and sharing only the layout is the smallest step that removes the duplication. UnitsText keeps its own loop because units can pass 64 bits: nearly 2^53 times 10^6 is about 9.0e21, too large for std::to_string.

The rounding has a redundancy of its own. Its first branch handles shift <= 0 and shifts the mantissa left by -shift. Values of 2^53 and beyond have already returned, so exponent is at most 53 and shift, being 53 - exponent, is at least 0. The left shift is always by zero, and the branch matters only because shift - 1 would be negative when shift is 0. I can cover that by choosing the half to add: 2^(shift - 1) when shift is positive, otherwise 0. Then units is (scaled + half) >> shift in both cases.

Adding half before the shift gives the same integer as comparing the remainder with half afterwards, since the sum crosses the next multiple of 2^shift exactly when the remainder is at least half. Overflow is not a concern: scaled is below 2^73, and with shift under 120 the half is at most 2^118. The cutoff at 120 stays, so tiny values still leave units at zero.

Take 0.25 with one decimal. The mantissa is 2^52, shift is 54 and scaled is 10 * 2^52, or 2.5 * 2^54. Today the shift gives 2, the remainder equals 2^53, and units becomes 3. With the sum, 2.5 * 2^54 plus 2^53 is 3 * 2^54, and the shift gives 3 directly. PointedText pads "3" to "03" and inserts the point, so both versions return "0.3". For -9007199254740992.0 with two decimals, today's code joins "-", the sixteen digits and ".00". The new code passes the digits with "00" appended and gets the same "-9007199254740992.00".

The sign rule needs care. Small values are negative only if units is not zero, which is why -0.04 with one decimal reads "0.0". That test stays in RoundedText, where units is known, and PointedText simply obeys its flag. The large route passes value < 0 alone, because its digits can never be all zeros. With zero decimals, PointedText neither pads nor writes a point, as now.

RoundedText keeps its signature, and that matters because alarm texts, delimited files and command-line output all depend on it, some with a comma as the point. Tests should pin the places where the routes meet: 4503599627370497.0, where shift is 0, and then 9007199254740991.0 and 9007199254740992.0, each with zero and with several decimals and both signs. A comma case at 2^53, the exact half 0.25 and a negative value that rounds to zero would cover the rest of the shared layout.

@@ -11,23 +11,24 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// Writes `units` (the value times 10^decimals, already rounded) with the decimal point put back.
-std::string ScaledText(bool negative, unsigned __int128 units, int decimals, char point) {
-  char digits[64];
-  int count = 0;
+// The decimal digits of `units`, which can be too large for std::to_string.
+std::string UnitsText(unsigned __int128 units) {
+  std::string reversed;
   do {
-    digits[count++] = static_cast<char>('0' + static_cast<int>(units % 10));
+    reversed += static_cast<char>('0' + static_cast<int>(units % 10));
     units /= 10;
   } while (units != 0);
-  while (count <= decimals) digits[count++] = '0';  // at least one digit before the point
-  std::string text;
-  text.reserve(static_cast<std::size_t>(count) + 2);
-  if (negative) text += '-';
-  for (int i = count - 1; i >= 0; --i) {
-    text += digits[i];
-    if (i == decimals && decimals > 0) text += point;
-  }
-  return text;
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Puts the sign and the decimal point into `digits`, the value times 10^decimals already rounded.
+std::string PointedText(bool negative, std::string digits, int decimals, char point) {
+  const auto places = static_cast<std::size_t>(decimals);
+  // At least one digit before the point.
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, point);
+  if (negative) digits.insert(0, 1, '-');
+  return digits;
 }
 
 }  // namespace
@@ -41,10 +42,9 @@
     // 2^53 and beyond every double is a whole number: its exact digits, then zero decimals.
     char buffer[400];
     const int written = std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-    std::string text = value < 0 ? "-" : "";
-    text.append(buffer, static_cast<std::size_t>(written));
-    if (decimals > 0) text += point + std::string(static_cast<std::size_t>(decimals), '0');
-    return text;
+    const std::string digits(buffer, static_cast<std::size_t>(written));
+    const std::string zeros(static_cast<std::size_t>(decimals), '0');
+    return PointedText(value < 0, digits + zeros, decimals, point);
   }
   // magnitude = mantissa / 2^shift exactly, with mantissa below 2^53.
   int exponent = 0;
@@ -52,19 +52,17 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;
   unsigned __int128 units = 0;
-  if (shift <= 0) {
-    units = static_cast<unsigned __int128>(mantissa << -shift) * kPowersOfTen[decimals];
-  } else if (shift < 120) {
-    // mantissa * 10^decimals stays below 2^73, so the product and the remainder are exact.
+  if (shift < 120) {
+    // mantissa * 10^decimals stays below 2^73, so the product and the sum are exact.
     const unsigned __int128 scaled =
         static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
     const unsigned __int128 one = 1;
-    units = scaled >> shift;
-    const unsigned __int128 remainder = scaled & ((one << shift) - 1);
-    if (remainder >= (one << (shift - 1))) ++units;
+    // From 2^52 up shift is 0: the product is already whole and there is no half to add.
+    const unsigned __int128 half = shift > 0 ? one << (shift - 1) : 0;
+    units = (scaled + half) >> shift;
   }
   // Anything smaller than 2^-67 rounds to zero at six decimals or fewer.
-  return ScaledText(value < 0 && units != 0, units, decimals, point);
+  return PointedText(value < 0 && units != 0, UnitsText(units), decimals, point);
 }
 
 }  // namespace analysis
